Two of the command-line safety tests each poll by hand for the tool's temporary output to grow past a size. One steers its loops with a flag that is tested in two places, and both compare a file size before checking whether reading it failed. The wait should be stated clearly once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need the same thing: to act on a running process while its output is half written. Each one loops while `waitpid` with `WNOHANG` returns 0, scans `out` for names beginning with `.velantra-`, asks for each file's size, and sleeps 100 microseconds between rounds. The interruption test wants a size above 0 and then sends `SIGINT`. The batch test wants a size above 100000 and keeps the name, because it takes the run's pid from it. Only the process, the threshold and the action afterwards differ.

The interruption test is the harder one to read. Its `sent` flag ends the outer loop, and it is also tested in the inner condition so that a second temporary does not cause a second `kill`. After the loop it decides whether to reap the process. Both tests also compare the result of `fs::file_size` before looking at `ec`. On failure that call returns the largest `uintmax_t`, so the comparison succeeds and only the trailing `!ec` rejects the file. This is correct, but a reader has to work it out.

I want one helper, `AwaitTemporary`, that owns the whole wait and returns the file's name, or an empty string when the process ends first. Sharing only the size check would leave two copies of the `waitpid` loop and its sleep, which is most of the repetition. The signal stays with the tests, since one sends `SIGINT` to the process it started and the other sends `SIGKILL` to a run named by the file. Returning from the inner loop makes the flag unnecessary, and checking `ec` first puts the failure case where it is expected. The exit status has to come out through a pointer: when `waitpid` reaps the process inside the helper, nobody can ask for that status again, and the interruption test reads it with `WIFSIGNALED` right afterwards.

Take a scan in the batch test that finds temporaries of 2000 and 150000 bytes. Today the first is passed over and `temp` becomes the second one's name; with the helper and a threshold of 100000 the result is the same. If a temporary disappears between the listing and the size query, today's comparison holds and `!ec` then discards the file, whereas the helper discards it at once. In both versions the loop goes on to the next file. If the process finishes before anything qualifies, `temp` is empty and the batch test continues to its next attempt, while the interruption test sends no signal and moves on to a larger image.

One detail differs: today's batch loop keeps the last match of a scan, and the helper returns the first. The comment there says that only the slow file's temporary grows past the quick one's size, so at most one file should qualify. The helper also returns without a final sleep, which lets the batch test send its signal slightly sooner, while the output is still being written. The existing expectations already pin down what matters, so no new case is needed.

@@ -62,6 +62,20 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path().filename().string());
   return found;
+}
+
+// Waits until a temporary output in the folder has grown past size bytes and
+// gives its name; empty when pid ended first, with how it ended in status.
+std::string AwaitTemporary(pid_t pid, const fs::path& folder, uintmax_t size, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    for (const std::string& t : Named(folder, ".velantra-")) {
+      std::error_code ec;
+      const uintmax_t grown = fs::file_size(folder / t, ec);
+      if (!ec && grown > size) return t;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return "";
 }
 
 // The processes whose parent is pid.
@@ -235,18 +249,10 @@
     // Interrupted while the output is written, long after the plug-in's
     // files were planted.
     int status = 0;
-    bool sent = false;
-    while (!sent && waitpid(pid, &status, WNOHANG) == 0) {
-      for (const std::string& t : Named(out, ".velantra-")) {
-        std::error_code ec;
-        if (fs::file_size(out / t, ec) > 0 && !ec && !sent) {
-          kill(pid, SIGINT);
-          sent = true;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!AwaitTemporary(pid, out, 0, &status).empty()) {
+      kill(pid, SIGINT);
+      waitpid(pid, &status, 0);
     }
-    if (sent) waitpid(pid, &status, 0);
     if (!WIFSIGNALED(status)) continue;  // done first: a larger image
     caught = true;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
@@ -271,14 +277,7 @@
     int status = 0;
     // The slow file's output under way: the only temporary that grows past
     // the quick one's size.
-    std::string temp;
-    while (temp.empty() && waitpid(parent, &status, WNOHANG) == 0) {
-      for (const std::string& t : Named(out, ".velantra-")) {
-        std::error_code ec;
-        if (fs::file_size(out / t, ec) > 100000 && !ec) temp = t;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    const std::string temp = AwaitTemporary(parent, out, 100000, &status);
     if (temp.empty()) continue;  // written before it was seen
     const pid_t run = pid_t(std::stol(temp.substr(10)));
     caught = kill(run, SIGKILL) == 0;
